Signal interruptions and failure reasons are handled unevenly in `File`. Opening, reading and `SyncData` repeat a call that a signal interrupts, but `Truncate`, `SyncFileSystem`, `GetSize`, `GetId` and `GetStamp` report the interruption as a failure. When a file opens but cannot be examined, `OpenForRead` and `OpenForReadIn` may also report the reason of a later call instead. Please rework this so that these operations all continue after an interruption, and so that the reason reported is that of the call that failed. `WriteAll` must still notice a requested termination after an interrupted write. Other results stay as they are.

The code makes its system calls under two different rules. `ReadRetrying`, `OpenRetrying`, `OpenFolder` and `SyncData` each write out a do-while loop that repeats the call while `errno` is `EINTR`. `Truncate`, `SyncFileSystem`, `GetSize`, `GetId` and `GetStamp` make their call once and turn any failure, `EINTR` included, into an `Error`. Nothing in those lines explains the difference, so it looks like an omission in the second group.

`Truncate` is where this matters most. Linux documents `EINTR` for `ftruncate` when a signal handler interrupts it while it waits, and a process that handles termination signals can meet that case. The append code calls `target.Truncate(start)` as a bare statement, so a failure there probably passes unnoticed and leaves the old tail in place. Repeating the call is the right answer, because cutting a file to a given size twice gives the same result as cutting it once.

The second weakness is how a failed open is told. `OpenRetrying` returns a descriptor, fills `st` through a reference, and leaves the reason in the global `errno`. If `fstat` fails, it zeroes `st` and goes on. A zero `st_mode` is not a regular file, so `fcntl` is then called as well. `OpenForReadIn` reads `errno` only after that, under a comment saying that `errno` tells why `fstat` failed. That holds only if `fcntl` did not fail too.

The smallest repair would be to save `errno` around the `fcntl` call and to add five more loops. I do not want that, because it would leave nine copies of the same rule, and every caller of `OpenRetrying` would still depend on no other call coming between the failure and the reading of `errno`. Both problems go away if a result carries its own error value from the moment the call returns.

So I introduce a small `Outcome` with the returned value and an `err` that is 0 on success, and a `Retrying` template that fills it and repeats the call while `err` is `EINTR`. It copies `errno` directly after the call, and only when the value is negative, since `errno` means nothing after a success. Its value is `ssize_t`, which holds a byte count as well as a descriptor or a plain status.

`ErrorFromErrno` also keeps its argument as the thread's last error, so calling it with 0 after a success would wipe a reason that a message may still need. For that reason `ErrorOf` returns `Error::kNone` for 0 without calling it. `ReadRetrying` keeps its signature on top of these two and still sets `read` to 0 on an error, so the code that uses it needs no change.

For opening, an `Opened` value holds the descriptor, the error of the open, the error of the `fstat` and the `stat` data. I keep the two errors apart because the callers treat them differently. `OpenForReadIn` refuses a file that it cannot examine, whereas `OpenAlways`, `OpenAlwaysNoFollow` and `CreateTemporaryBeside` accept it and pass the zeroed data to `Adopt`. A single merged error would either make those three stricter or hide the reason from the first.

`O_NONBLOCK` is still added for the open and still removed afterwards for anything that is not a regular file, so a named pipe behaves as before. `OpenFolder` keeps its own `::open` with `O_PATH` and hands empty data to `Adopt`. Sending it through `OpenRetrying` would add an `fstat` and an `fcntl` that it does not make today, so it takes only the shared retry.

`WriteAll` must not use the new template. Its loop checks `TerminationRequested` before each `write`, and on `EINTR` it continues, which leads back to that check. If `Retrying` repeated the `write` itself, a signal that interrupts a write into a full pipe would start the same blocking write again, and the termination would go unseen. I leave the code there alone and add a comment, because the exception would otherwise invite someone to tidy it away.

Take a `Truncate(4096)` whose first `ftruncate` is interrupted and whose second would succeed. The present line sees a non-zero result and returns `ErrorFromErrno(EINTR)`, with the file probably still at its old length. With the new line, `err` is `EINTR` after the first call, the loop calls `ftruncate` again, `err` becomes 0, and the result is `Error::kNone` with the file cut to 4096 bytes.

Now suppose that `OpenForRead` opens a file, `fstat` fails with `EIO`, and `fcntl` then fails with `EBADF`. Today `OpenForReadIn` finds `st_mode` 0, reads `errno` and reports `EBADF`. Under the new code `statErr` is `EIO` before `fcntl` runs, so `EIO` is reported. In both versions the descriptor is closed before the return. For an ordinary folder nothing changes: `fstat` succeeds, `S_ISDIR` holds, and the reason is `EISDIR`.

The special cases around existing names must survive. `OpenAlways` still opens a second time only when the exclusive creation gives `EEXIST`. In `OpenAlwaysNoFollow`, `ELOOP` counts as a link left alone only on that second open, so the test for it stays inside the `EEXIST` branch. A loop of links in the folder part of the path can give `ELOOP` on the first open, and that remains an error. `CreateTemporaryBeside` goes on to another name only for `EEXIST`.

`SyncData` keeps treating `EINVAL` as success, since a device or pipe has nothing to bring to a disk. As far as I know, `syncfs` is not documented to return `EINTR`, and `fstat` hardly ever does on a local file system. Giving them the same retry costs one comparison and spares the next reader from asking whether a missing loop is deliberate. Their other failures are still reported with the same `errno` value.

A test can pin most of this without forcing rare failures. Opening a folder with `OpenForRead` should leave `EISDIR` in `GetLastError`, and a later successful `GetSize` on another file should leave that value alone. A name holding a NUL byte should still give `ENOENT`. A `Read` on an empty pipe, interrupted by a handler installed without `SA_RESTART`, should still return the bytes written afterwards. An interrupted `ftruncate` is hard to provoke reliably, so I would rely on review for that path rather than write a test that depends on timing.

@@ -30,38 +30,74 @@
     return path.find('\0') == std::string::npos;
 }
 
-// Calls read again while a signal interrupts it; read is the count it gave (0 on an error).
+// What a system call gave. Its errno value is kept here, where no later call overwrites it.
+struct Outcome {
+    ssize_t value = -1;
+    int err = 0;  // why it failed, 0 when it did not
+};
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+Outcome Retrying(Call call) {
+    Outcome outcome;
+    do {
+        outcome.value = call();
+        outcome.err = outcome.value < 0 ? errno : 0;
+    } while (outcome.err == EINTR);
+    return outcome;
+}
+
+// The Error for the err of an Outcome. A success leaves the thread's last error alone.
+Error ErrorOf(int err) {
+    return err != 0 ? ErrorFromErrno(err) : Error::kNone;
+}
+
+// Makes a reading call through Retrying; read is the count it gave (0 on an error).
 template <typename Call>
 Error ReadRetrying(Call call, std::size_t& read) {
-    ssize_t n;
-    do {
-        n = call();
-    } while (n < 0 && errno == EINTR);
-    read = n < 0 ? 0 : static_cast<std::size_t>(n);
-    return n < 0 ? ErrorFromErrno(errno) : Error::kNone;
-}
-
-// Opens name (in the folder of descriptor folder, when it is relative) and reads what it is into
-// st (st_mode 0 when that cannot be told).
-int OpenRetrying(const std::string& name, int flags, struct stat& st, mode_t mode = 0,
-                 int folder = AT_FDCWD) {
+    const Outcome outcome = Retrying(call);
+    read = outcome.err != 0 ? 0 : static_cast<std::size_t>(outcome.value);
+    return ErrorOf(outcome.err);
+}
+
+// Reads what the file of descriptor fd is into st, zeroed when that cannot be told. Returns
+// the errno value that says why, 0 on success.
+int StatRetrying(int fd, struct stat& st) {
+    const int err = Retrying([&] { return ::fstat(fd, &st); }).err;
+    if (err != 0) st = {};
+    return err;
+}
+
+// What OpenRetrying gave. The descriptor is the caller's to adopt or close.
+struct Opened {
+    int fd = -1;
+    int err = 0;      // why it could not be opened, 0 when it was
+    int statErr = 0;  // why st is zeroed though it was opened, 0 when st tells what it is
+    struct stat st = {};
+};
+
+// Opens name (in the folder of descriptor folder, when it is relative) and reads what it is.
+Opened OpenRetrying(const std::string& name, int flags, mode_t mode = 0, int folder = AT_FDCWD) {
+    Opened opened;
     if (!NamesAFile(name)) {
-        errno = ENOENT;
-        return -1;
-    }
-    const char* path = name.c_str();
-    int fd;
+        opened.err = ENOENT;
+        return opened;
+    }
     // Without O_NONBLOCK a named pipe with no one at its other end holds the open for good,
     // deaf to Ctrl+C; with it, a pipe opens (then cannot be mapped) or fails at once.
-    do {
-        fd = ::openat(folder, path, flags | O_CLOEXEC | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fd;
-    if (::fstat(fd, &st) != 0) st = {};
+    const Outcome outcome = Retrying([&] {
+        return ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+    });
+    if (outcome.err != 0) {
+        opened.err = outcome.err;
+        return opened;
+    }
+    opened.fd = static_cast<int>(outcome.value);
+    opened.statErr = StatRetrying(opened.fd, opened.st);
     // A regular file reads and writes alike either way: the flag costs a call only elsewhere.
     // F_SETFL takes only the status flags of flags, which held no O_NONBLOCK.
-    if (!S_ISREG(st.st_mode)) ::fcntl(fd, F_SETFL, flags);
-    return fd;
+    if (!S_ISREG(opened.st.st_mode)) ::fcntl(opened.fd, F_SETFL, flags);
+    return opened;
 }
 
 }  // namespace
@@ -100,60 +136,55 @@
 
 Error File::OpenForReadIn(const File& folder, const std::string& name) {
     Close();
-    struct stat st;
-    const int fd = OpenRetrying(name, O_RDONLY, st, 0, folder.IsOpen() ? folder.m_fd : AT_FDCWD);
-    if (fd < 0) return ErrorFromErrno(errno);
-    // st_mode 0: fstat failed, and errno says why.
-    const int err = st.st_mode == 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    const Opened opened =
+        OpenRetrying(name, O_RDONLY, 0, folder.IsOpen() ? folder.m_fd : AT_FDCWD);
+    if (opened.err != 0) return ErrorFromErrno(opened.err);
+    const int err = opened.statErr != 0 ? opened.statErr : S_ISDIR(opened.st.st_mode) ? EISDIR : 0;
     if (err != 0) {
-        ::close(fd);
+        ::close(opened.fd);
         return ErrorFromErrno(err);
     }
-    Adopt(fd, st);
+    Adopt(opened.fd, opened.st);
     return Error::kNone;
 }
 
 Error File::OpenFolder(const std::string& path) {
     Close();
     if (!NamesAFile(path)) return ErrorFromErrno(ENOENT);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return ErrorFromErrno(errno);
-    Adopt(fd, {});
+    const Outcome outcome = Retrying(
+        [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (outcome.err != 0) return ErrorFromErrno(outcome.err);
+    Adopt(static_cast<int>(outcome.value), {});
     return Error::kNone;
 }
 
 Error File::OpenAlways(const std::string& path, bool& existed) {
     Close();
     existed = false;
-    struct stat st;
-    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, st, 0666);
-    if (fd < 0 && errno == EEXIST) {
+    Opened opened = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (opened.err == EEXIST) {
         // O_EXCL refuses links too; this open follows them. O_CREAT covers a file removed in
         // between (or a dangling link), which then counts as existing.
         existed = true;
-        fd = OpenRetrying(path, O_WRONLY | O_CREAT, st, 0666);
-    }
-    if (fd < 0) return ErrorFromErrno(errno);
-    Adopt(fd, st);
+        opened = OpenRetrying(path, O_WRONLY | O_CREAT, 0666);
+    }
+    if (opened.err != 0) return ErrorFromErrno(opened.err);
+    Adopt(opened.fd, opened.st);
     return Error::kNone;
 }
 
 Error File::OpenAlwaysNoFollow(const std::string& path, bool& existed) {
     Close();
     existed = false;
-    struct stat st;
-    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, st, 0666);
-    if (fd < 0 && errno == EEXIST) {
+    Opened opened = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (opened.err == EEXIST) {
         existed = true;
-        fd = OpenRetrying(path, O_WRONLY | O_NOFOLLOW, st);
+        opened = OpenRetrying(path, O_WRONLY | O_NOFOLLOW);
         // ELOOP: the last component is a link, left unopened.
-        if (fd < 0 && errno == ELOOP) return Error::kNone;
-    }
-    if (fd < 0) return ErrorFromErrno(errno);
-    Adopt(fd, st);
+        if (opened.err == ELOOP) return Error::kNone;
+    }
+    if (opened.err != 0) return ErrorFromErrno(opened.err);
+    Adopt(opened.fd, opened.st);
     return Error::kNone;
 }
 
@@ -179,13 +210,12 @@
         // already be as long as one can be.
         const std::size_t room = kNameMax - 1 - std::strlen(suffix);
         temporaryPath = folder + "." + name.substr(0, room) + suffix;
-        struct stat st;
-        const int fd = OpenRetrying(temporaryPath, O_WRONLY | O_CREAT | O_EXCL, st, 0666);
-        if (fd >= 0) {
-            Adopt(fd, st);
+        const Opened opened = OpenRetrying(temporaryPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (opened.err == 0) {
+            Adopt(opened.fd, opened.st);
             return Error::kNone;
         }
-        if (errno != EEXIST) return ErrorFromErrno(errno);
+        if (opened.err != EEXIST) return ErrorFromErrno(opened.err);
     }
 }
 
@@ -210,7 +240,8 @@
 
 Error File::GetSize(std::uint64_t& size) const {
     struct stat st;
-    if (::fstat(m_fd, &st) != 0) return ErrorFromErrno(errno);
+    const int err = StatRetrying(m_fd, st);
+    if (err != 0) return ErrorFromErrno(err);
     size = static_cast<std::uint64_t>(st.st_size);
     return Error::kNone;
 }
@@ -219,7 +250,8 @@
     if (m_fd < 0) return ErrorFromErrno(EBADF);
     if (m_nMode == 0) {
         struct stat st;
-        if (::fstat(m_fd, &st) != 0) return ErrorFromErrno(errno);
+        const int err = StatRetrying(m_fd, st);
+        if (err != 0) return ErrorFromErrno(err);
         id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
         return Error::kNone;
     }
@@ -229,7 +261,8 @@
 
 Error File::GetStamp(Stamp& stamp) const {
     struct stat st;
-    if (::fstat(m_fd, &st) != 0) return ErrorFromErrno(errno);
+    const int err = StatRetrying(m_fd, st);
+    if (err != 0) return ErrorFromErrno(err);
     stamp.id = {st.st_dev, st.st_ino};
     stamp.size = static_cast<std::uint64_t>(st.st_size);
     stamp.modified = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
@@ -243,8 +276,7 @@
 Error File::Truncate(std::uint64_t size) {
     if (m_fd < 0) return ErrorFromErrno(EBADF);
     if (m_nMode != 0 && !S_ISREG(m_nMode)) return Error::kNone;
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return ErrorFromErrno(errno);
-    return Error::kNone;
+    return ErrorOf(Retrying([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }).err);
 }
 
 Error File::WriteAll(const void* data, std::size_t size) {
@@ -253,6 +285,7 @@
         if (TerminationRequested()) return Error::kTerminated;
         const ssize_t n = ::write(m_fd, p, std::min(size, kWriteChunk));
         if (n < 0) {
+            // Not Retrying: an interrupted write goes back to the check for a termination.
             if (errno == EINTR) continue;
             return ErrorFromErrno(errno);
         }
@@ -276,13 +309,9 @@
 }
 
 Error File::SyncData() const {
-    int result;
-    do {
-        result = ::fdatasync(m_fd);
-    } while (result != 0 && errno == EINTR);
+    const int err = Retrying([&] { return ::fdatasync(m_fd); }).err;
     // A device or pipe has nothing to bring to a disk.
-    if (result != 0 && errno != EINVAL) return ErrorFromErrno(errno);
-    return Error::kNone;
+    return err == EINVAL ? Error::kNone : ErrorOf(err);
 }
 
 void File::StartWriteBack(std::uint64_t offset, std::uint64_t length) const {
@@ -292,8 +321,7 @@
 }
 
 Error File::SyncFileSystem() const {
-    if (::syncfs(m_fd) != 0) return ErrorFromErrno(errno);
-    return Error::kNone;
+    return ErrorOf(Retrying([&] { return ::syncfs(m_fd); }).err);
 }
 
 void File::Close() {
